When a library job ends and lets go of the folder lock, the lock file is deleted a little later on a worker thread. If the next job in the same process asks for the lock before that has happened, it gets a null result, as if another program were using the folder. The user could then be told to wait for a program that does not exist. A lock that this process has already let go of must not make its next request fail. Letting go must stay cheap for the calling thread, and a folder held by another program must still be refused without waiting.

The problem is a race inside this process. The `shared_ptr` that `lockFolder` hands out has a custom deleter, which runs when the last holder lets go. While the application object exists, that deleter only queues `delete held` through `QtConcurrent::run`. The lock file therefore stays on disk from the moment the holder lets go until a pool thread runs the queued task.

Meanwhile `lockFolder` runs its own task on a worker and calls `tryLock(0)`, which the present comment describes as a single attempt. `setStaleLockTime(0)` and the comment above it say that a lock is stale only when the process that took it is gone. Our own process is still running, so its leftover file counts as a valid lock, the attempt fails and the function returns null.

The class invites this sequence. `release` clears `m_busy` before it emits `busyChanged`, precisely so that a slot can acquire again at once. A job started from such a slot can ask for the folder while the previous job's deletion is still queued. The caller probably reads null as "another program has the folder", so the user would get a wrong explanation.

Take job A, which drops its lock, and job B, which calls `lockFolder` straight afterwards. Today, if B's task reaches `tryLock(0)` before A's `delete held` has run or finished, the call returns false and B gets null. With the new code, B first calls `unlockAll`, which deletes A's `QLockFile` itself or waits for the worker that is deleting it. If A's lock is the first one returned in this process, the count is 1, `tryLock(0)` then succeeds provided that nobody else has taken the folder, and B gets its lock.

The simplest alternative is to delete the lock directly in the deleter. The existing comment says why that is not done: unlocking deletes a file, and the last holder may be on the GUI thread. A positive timeout for `tryLock` is no better, because it would make each refusal by a real second program slower and would still only guess how long our own deletion takes.

Another option is to count the queued deletions and let `lockFolder` wait until the count is zero. That can deadlock. The waiting task occupies a thread of the same pool that has to run the deletion, so with one pool thread, and the deletion queued behind the request, neither would proceed. I prefer a list of returned locks that either side can empty. The deleter adds the lock to the list and queues a task to empty it, while a new request empties the list itself and so never depends on a task that has not started.

The list needs two mutexes. `m_unlockMutex` is held for the whole deletion, so a caller that finds the list empty still waits for a worker that took the entries a moment earlier. `m_listMutex` is held only while the vector is changed or swapped. `add` takes only that second mutex, so a GUI thread that lets go of a lock does not wait for file access. The order is always `m_unlockMutex` and then `m_listMutex`, and `add` never takes both, so the two cannot block each other.

Emptying the list once before the attempt leaves a small window: a holder may let go just after that step, while `tryLock(0)` is failing. For this reason `unlockAll` returns the running total of locks it has unlocked. If the total has changed after a failed attempt, one of our own locks has gone in the meantime and another attempt is worthwhile. If it has not changed, the result is null. For example, the total is 0, the attempt fails, a holder lets go, the next total is 1, and the second attempt runs.

The ordinary refusal stays quick. Suppose another program holds the folder and this process has returned no lock yet. The first total is 0, `tryLock(0)` returns false, the second total is also 0, and the function returns null. The value 0 is still passed to `tryLock`, so there is no timed wait for the other program. The only possible wait is for a deletion that is already running here.

The retry makes it matter which objects enter the list. At present the `shared_ptr` with its deleter exists before the attempt, so a failed attempt also goes through the deleter. If failed attempts were counted, two refused requests could keep changing each other's total and retry without need. I therefore hold the `QLockFile` in a `unique_ptr` until it is locked, and only then move it into the `shared_ptr` with the deleter. A failed attempt is simply destroyed on the worker it ran on.

Shutdown needs care because the list is a static object. When `QCoreApplication::instance()` is null, the deleter still deletes the lock directly and does not touch the list, which may already be destroyed by then. While the application object exists, a task is still queued for every returned lock, so the file goes away even if no further job asks for the folder. The opening comment should also say that the lock file, unlike a lease, may be let go of on any thread.

A test should limit the global thread pool to one thread and keep that thread busy. It then drops a held lock after a second `lockFolder` call has been queued, frees the thread and expects the second future to deliver a non-null lock. A further test should hold the same lock file through a separate `QLockFile` and expect null. A third should keep the first lock held and also expect null, since only locks that have been let go of are unlocked early.

@@ -2,7 +2,8 @@
  * Lets one library job at a time run in this process, and offers a lock file to keep other
  * programs off the folder. A job calls acquire and holds the Lease until it ends, since destroying
  * the Lease frees the place through release. The busy flag and the stop pointer have no lock of
- * their own, so leases must be taken and dropped on one thread.
+ * their own, so leases must be taken and dropped on one thread. The lock file may be let go of on
+ * any thread: a worker deletes it, and lockFolder first finishes the deletions still due here.
  */
 #include "utils/library_jobs.h"
 
@@ -11,8 +12,12 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QLockFile>
+#include <QMutex>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <vector>
 
 namespace vexalo {
 
@@ -28,6 +33,43 @@
 
 namespace {
 QPointer<LibraryJobs> jobs;
+
+// The folder locks that their last holder in this process has let go of. Until such a lock is
+// unlocked, its file would look like another program's to the next job here.
+class ReturnedLocks
+{
+public:
+    // Never waits for a file to be deleted: the last holder may be on the GUI thread.
+    void add(QLockFile *held)
+    {
+        std::unique_ptr<QLockFile> lock(held);
+        const QMutexLocker locker(&m_listMutex);
+        m_waiting.push_back(std::move(lock));
+    }
+
+    // Unlocks all that was added, and waits for a thread already doing so. Returns how many locks
+    // have been unlocked here since the process started.
+    quint64 unlockAll()
+    {
+        const QMutexLocker unlocking(&m_unlockMutex);
+        std::vector<std::unique_ptr<QLockFile>> taken;
+        {
+            const QMutexLocker locker(&m_listMutex);
+            taken.swap(m_waiting);
+        }
+        m_unlocked += taken.size();
+        taken.clear();
+        return m_unlocked;
+    }
+
+private:
+    QMutex m_unlockMutex; // Held while files are deleted; always taken before m_listMutex.
+    QMutex m_listMutex;
+    std::vector<std::unique_ptr<QLockFile>> m_waiting;
+    quint64 m_unlocked = 0;
+};
+
+ReturnedLocks returnedLocks;
 }
 
 LibraryJobs *LibraryJobs::instance()
@@ -61,21 +103,30 @@
 QFuture<std::shared_ptr<QLockFile>> LibraryJobs::lockFolder(const QString &libraryFolder)
 {
     return QtConcurrent::run([libraryFolder]() -> std::shared_ptr<QLockFile> {
-        // Given back on a worker too: unlocking deletes the file.
-        std::shared_ptr<QLockFile> lock(new QLockFile(pathInLibrary(libraryFolder, QStringLiteral("vexalo.lock"))),
-                                        [](QLockFile *held) {
-                                            if (QCoreApplication::instance())
-                                                (void)QtConcurrent::run([held] { delete held; });
-                                            else
-                                                delete held;
-                                        });
+        // Shared only once it is locked, so that a failed attempt never counts as a returned lock.
+        std::unique_ptr<QLockFile> lock(
+            new QLockFile(pathInLibrary(libraryFolder, QStringLiteral("vexalo.lock"))));
         // A job lasts as long as its downloads: a lock is stale only when
         // the process that took it is gone, never for its age.
         lock->setStaleLockTime(0);
-        // A wait of 0 makes a single attempt; a null result means the lock was not obtained.
-        if (!lock->tryLock(0))
-            return nullptr;
-        return lock;
+        // A wait of 0 never waits for another program. A failed attempt is repeated only when this
+        // process has unlocked one more of its own since; a null result means no lock was obtained.
+        quint64 unlocked = returnedLocks.unlockAll();
+        while (!lock->tryLock(0)) {
+            const quint64 now = returnedLocks.unlockAll();
+            if (now == unlocked)
+                return nullptr;
+            unlocked = now;
+        }
+        return std::shared_ptr<QLockFile>(lock.release(), [](QLockFile *held) {
+            if (!QCoreApplication::instance()) {
+                delete held;
+                return;
+            }
+            // Given back on a worker too: unlocking deletes the file.
+            returnedLocks.add(held);
+            (void)QtConcurrent::run([] { returnedLocks.unlockAll(); });
+        });
     });
 }
 
@@ -94,7 +145,8 @@
 
 void LibraryJobs::release()
 {
-    // Cleared before the signal, so that a slot reacting to it can acquire again at once.
+    // Cleared before the signal, so that a slot reacting to it can acquire again at once, and lock
+    // the folder again if the ended job has let go of it.
     m_busy = false;
     m_stop.reset();
     emit busyChanged();
